The sibling naming test collapses layer groups only by taking each one out through the document. The document also has to notice when a child leaves its parent without being told, and no case in this test covers that. If it trusted what it had learnt earlier, an object could get a needlessly numbered name.

Extend the test so that layers can also be unlinked directly, both every time and mixed with unlinks made through the document. The resulting names should match those of a plain walk over the siblings. The existing name check and work limits must stay as they are.

The `collapse` lambda in `MovingEachOnlyChildUpFollowsTheUnlinks` takes each group out with `document.UnlinkObject(group)`, deletes it, and puts its only child back with `document.InsertObject`. Every removal of a group from the root is therefore announced to the document. This exercises the favourable path, in which the knowledge kept about the siblings follows each unlink, and it is the right setup for the limits on `largeWork`.

The contract of the naming code has a second half. A document trusts what it learnt of a parent's children only while the parent's children version says that nothing else changed. `TreeNode::Unlink` changes that version without telling the document anything, so the next insertion has to learn the siblings again. The present loop never puts the document in that position between two insertions under the root.

A mistake there would be visible in the names. With 256 layers, the walk starts at index 255, so the seventh group moved has index 249 and is called "L249". No other layer has that name. If the group is unlinked directly and the document still trusts its old record, "L249" counts as held, and the returning child becomes "L249.1". A walk over the siblings gives plain "L249", because its only holder has gone. Under the present lines that group always leaves through `UnlinkObject`, so this wrong answer cannot show up.

I give `collapse` a third parameter, `directEvery`, with a default of 0. Zero keeps every removal going through the document, so the call with 4096 layers measures the same work as before. A positive value sends every `directEvery`-th group through `group->Unlink()` instead. The alternative is a second copy of the tree-building and moving loop in its own test, but the two copies would differ in a single call and could easily drift apart.

Two values are worth running. With 1, every group leaves directly, so the record is out of date at each insertion after the first. With 7, most removals are announced and one in seven is not, so the document moves between trusting its record and dropping it. The mixed run is the more demanding one, because there the record has been carried through several announced unlinks by the time an unannounced one makes it wrong.

The choice of 7 also matters for which names are hit. The layer names repeat with a period of three, and 7 shares no factor with 3, so the direct unlinks fall on the "L" names, the "Wall." names and the plain "Wall" names in turn. A value of 3 would always land on the same kind. The "L" layers are the most telling, since each such name has one holder. Many layers are called "Wall", so one leftover holder of that name would often leave the result unchanged.

The expected names need attention too. The walk at the end of the test is written for 2048 layers, with 2047 fixed in both loops, and the expression that builds a layer's name is repeated in each of them as well as in the tree-building loop. Another layer count would mean yet another copy of all this. I move the expression into `LayerName` and the walk into `WalkedLayerNames(count)`, which still uses a multiset and `FindUniqueName`. The reference therefore remains independent of the record under test, and `small` is still compared with the walk for 2048 layers.

I keep the new runs at 256 layers. When every group leaves directly, each insertion probably has to visit all the siblings again, so the work grows with the square of the count. At 256 layers that is on the order of 65,000 name visits, which is harmless, while 4096 layers would mean many millions. For the same reason I set no work limit on these runs: relearning is the correct behaviour there, and a bound would only fix an implementation detail. The existing limits, including `2 * smallWork + 400`, stay untouched.

The counter `moved` starts at 0 before the loop and is incremented once per group, ahead of the test against `directEvery`. The first direct unlink in the mixed run is therefore the seventh group, not the first. That order is useful, because by then the document has named six children under this root and has a record that can go stale. The zero case is checked before the modulo, so the default never divides by zero.

The new runs should pin down the complete list of names in sibling order, not just that the names are unique. A stale record could still produce distinct names, as "L249.1" shows, so a uniqueness check would let the mistake through. Comparing whole vectors catches it, and the message attached to the expectation says which value of `directEvery` was in use. The comment above the test also has to mention the direct unlinks, since it currently speaks only of moves made through the document.

@@ -57,34 +57,63 @@
   EXPECT_GT(longest, 200u);
 }
 
+// The name of the i-th layer: some strip to one another, and one is repeated.
+std::string LayerName(int32_t i) {
+  if (i % 3 == 0) return "L" + std::to_string(i);
+  return i % 3 == 1 ? "Wall." + std::to_string(i % 100) : "Wall";
+}
+
+// The names a walk over the siblings gives when each of count layers, the last
+// one first, leaves and its object comes in under the layer's name.
+std::vector<std::string> WalkedLayerNames(int32_t count) {
+  std::multiset<std::string> held;
+  for (int32_t i = 0; i < count; ++i) held.insert(LayerName(i));
+  std::vector<std::string> walked;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const std::string name = LayerName(i);
+    held.erase(held.find(name));
+    char picked[kUniqueNameLength];
+    FindUniqueName(picked, name.c_str(), [&](const char* candidate) { return held.count(candidate) != 0; });
+    held.insert(picked);
+    walked.push_back(picked);
+  }
+  return walked;
+}
+
 // Layer groups of one object each give way to that object under the layer's
 // name, as a reader arranges its tree: through the document, the names follow
 // each move, so the work grows with the groups, not with their square, and
-// the names are those of a walk over the siblings.
+// the names are those of a walk over the siblings. They are so too when layers
+// are unlinked without the document being told.
 TEST(SiblingNamesTest, MovingEachOnlyChildUpFollowsTheUnlinks) {
   testing::RegisterDocumentStandIns();
-  auto collapse = [](int32_t count, std::vector<std::string>* names) {
+  // With directEvery, every directEvery-th layer is unlinked past the document.
+  auto collapse = [](int32_t count, std::vector<std::string>* names, int32_t directEvery = 0) {
     Document document;
     SceneObject* root = AllocObject(OBJECT_POLYGON);
     root->SetName("Root");
     for (int32_t i = 0; i < count; ++i) {
       SceneObject* group = AllocObject(OBJECT_POLYGON);
-      // Layer names that strip to one another, and one repeated.
-      const std::string name = i % 3 == 0 ? "L" + std::to_string(i) : i % 3 == 1 ? "Wall." + std::to_string(i % 100) : "Wall";
-      group->SetName(name.c_str());
+      group->SetName(LayerName(i).c_str());
       group->InsertUnder(root);
       SceneObject* only = AllocObject(OBJECT_POLYGON);
       only->SetName("x");
       only->InsertUnder(group);
     }
     const int64_t before = document.GetNameWork();
+    int32_t moved = 0;
     for (SceneObject* group = root->GetDown(); group;) {
       SceneObject* next = group->GetNext();
       SceneObject* only = group->GetDown();
       SceneObject* previous = group->GetPrev();
       only->Unlink();
       only->SetName(group->GetName());
-      document.UnlinkObject(group);
+      ++moved;
+      if (directEvery != 0 && moved % directEvery == 0) {
+        group->Unlink();
+      } else {
+        document.UnlinkObject(group);
+      }
       group->Delete(1);
       document.InsertObject(only, previous ? nullptr : root, previous, 1);
       group = next;
@@ -98,22 +127,16 @@
   const int64_t largeWork = collapse(4096, &large);
   EXPECT_LE(largeWork, 4 * 4096);
   EXPECT_LE(largeWork, 2 * smallWork + 400);
-  // The names a walk over the siblings gives, in the same order.
-  std::vector<std::string> walked;
-  std::multiset<std::string> held;
-  for (int32_t i = 2047; i >= 0; --i) {
-    const std::string name = i % 3 == 0 ? "L" + std::to_string(i) : i % 3 == 1 ? "Wall." + std::to_string(i % 100) : "Wall";
-    held.insert(name);
+  EXPECT_EQ(small, WalkedLayerNames(2048));
+  // What the document learnt is out of date after a direct unlink: a name whose
+  // only holder left that way is free again. Few layers, as each such unlink
+  // makes it learn the siblings anew.
+  const std::vector<std::string> walked = WalkedLayerNames(256);
+  for (const int32_t directEvery : {1, 7}) {
+    std::vector<std::string> names;
+    collapse(256, &names, directEvery);
+    EXPECT_EQ(names, walked) << "direct unlink every " << directEvery;
   }
-  for (int32_t i = 2047; i >= 0; --i) {
-    const std::string name = i % 3 == 0 ? "L" + std::to_string(i) : i % 3 == 1 ? "Wall." + std::to_string(i % 100) : "Wall";
-    held.erase(held.find(name));
-    char picked[kUniqueNameLength];
-    FindUniqueName(picked, name.c_str(), [&](const char* candidate) { return held.count(candidate) != 0; });
-    held.insert(picked);
-    walked.push_back(picked);
-  }
-  EXPECT_EQ(small, walked);
 }
 
 }  // namespace unique_names_test
